When a run of the edit dialog hangs and has to be forced shut, the failure says only that the dialog stayed open. A wrong position in the centring test does not say which main window rectangle was in use. Both failures should carry enough detail to diagnose from the test log alone: the dialog's state in the first, the rectangles in readable form in the second.

When the five-second timer in Run fires, it records "the dialog stayed open" and ends the dialog with 3. The message is the same whatever went wrong. A click may have missed because the skin has no such element, the element may have been disabled or hidden, or a key may have gone to a widget that swallowed it. After done(3) the evidence is gone, because the skin is probably released on the way out. The state therefore has to be read inside the timeout callback, before the dialog is closed.

I want the message to hold what separates those causes: the text in the path edit, the object name of the widget with the focus, and the condition of each of the three elements that can end the dialog, "Ok", "Cancel" and "Exit". The path text shows whether typing arrived, and the focus shows where a key press probably went. For the elements, FindButton returns null for an unknown name, and the TSkinButton it otherwise returns has public Visible and Enabled members, so missing, hidden, disabled and enabled can be told apart. IsEnabled on the skin would give a single bool and lose that distinction. Suppose a step types "notepad" and clicks an "Ok" that is disabled. Today the log reads "the dialog stayed open". With the new text it continues with path "notepad", focus on "TntEditExeName", Ok disabled, Cancel enabled, Exit enabled, assuming the edit still has the focus.

Two edge cases matter there. Skin() is null when no use is open, and the description must then say so instead of dereferencing it. focusWidget() can also be null, which is quite possible offscreen, so that case reads as "nothing". The description only reads state, so the forced answer 3 and the timeout stay as they are.

The centring test loops over three owner rectangles without naming the current one, so a failed open or a wrong geometry does not say which case it belongs to. QRect has no std::ostream output in Qt, so gtest probably prints it as raw bytes. Take the owner 400x300 at (1000, 700). If the push back into the screen broke, the dialog would sit at (960, 732) instead of (800, 564), yet the log would give neither point legibly. With a trace for the owner and a message on the comparison, it reads "main window 400x300 at (1000, 700)" and "the dialog is 480x236 at (960, 732), expected 480x236 at (800, 564)". The empty owner appears as 0x0 at (0, 0), which is clear enough for the case without a window.

A PrintTo overload for QRect would also make the values readable, but it would have to live in the global namespace beside Qt's type, where another test file could define a conflicting one. A small lambda in the test avoids that and also serves the trace. The comparison itself keeps the same two values, so what passes today still passes. No further test is needed, since the added text appears only on failure.

@@ -58,13 +58,30 @@
         QTimer stuck;  // a failed step must not leave the test waiting
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, &dialog, [this] {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << DescribeDialog().toStdString();
             // 3 is neither OK (1) nor cancel (2), so a forced close cannot pass for an expected
             // answer.
             dialog.done(3);
         });
         stuck.start(5000);
         return dialog.ShowTextDialog(request);
+    }
+    // What a hung run is diagnosed from: the typed text, the focus and the elements that close.
+    QString DescribeDialog() const {
+        const skin::TSkin* s = dialog.Skin();
+        if (s == nullptr) return "no skin loaded";
+        const QWidget* focus = QApplication::focusWidget();
+        QString state = "path \"" + PathEdit()->text() + "\", focus on ";
+        state += focus != nullptr ? "\"" + focus->objectName() + "\"" : QString("nothing");
+        for (const char* element : {td::kOk, td::kCancel, td::kExit}) {
+            const skin::TSkinButton* b = s->FindButton(element);
+            const char* condition = b == nullptr  ? "missing"
+                                    : !b->Visible ? "hidden"
+                                    : !b->Enabled ? "disabled"
+                                                  : "enabled";
+            state += QString(", ") + element + " " + condition;
+        }
+        return state;
     }
     QLineEdit* PathEdit() const { return dialog.findChild<QLineEdit*>(td::kPathEdit); }
     // A press of `button` on the window's face, away from every element.
@@ -221,10 +238,22 @@
     } cases[] = {{{100, 100, 800, 600}, {100 + (800 - 480) / 2, 100 + (600 - 236) / 2}},
                  {{1000, 700, 400, 300}, {1280 - 480, 800 - 236}},  // would leave the screen
                  {{}, {(1280 - 480) / 2, (800 - 236) / 2}}};        // no window: the screen
+    // QRect has no std::ostream output, so the messages spell it out.
+    const auto spell = [](const QRect& r) {
+        return QString("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("main window " + spell(c.owner));
         owner = c.owner;
         ASSERT_TRUE(dialog.OpenTextDialog(Launch()));
-        EXPECT_EQ(dialog.geometry(), QRect(c.topLeft, QSize(480, 236)));
+        const QRect expected(c.topLeft, QSize(480, 236));
+        EXPECT_EQ(dialog.geometry(), expected)
+            << "the dialog is " << spell(dialog.geometry()) << ", expected " << spell(expected);
         dialog.hide();
     }
 }
